The shared helper behind the dongle commands understands just one kind of operation: one that returns a result code. The slave ID query has to pass its serial out through a captured variable and return a made-up KALVO_OK, and the retry count setter has to supply KALVO_OK by hand. Worse, a serial or a flag returned straight through the helper compiles and reads as a result code. Commands should be able to answer with a plain value, or wrap an operation that returns nothing, and such a mix-up should fail to build. Callers of the library must see the same answers as today.

The helper onDongle does four things for an export: it refuses a forked child, looks the dongle up, holds it for the call, and turns an exception into an error code. All of that is useful whatever the operation returns. The return type, however, is fixed to int, and the line `return operation(*device);` assumes that the operation hands back a result code.

Two exports do not fit that assumption. KalvoGetSlaveID wants a uint32_t serial, so it declares a local `slave`, captures it by reference, assigns to it inside the lambda, returns KALVO_OK only to satisfy the helper, and then discards the helper's result. KalvoGloveSetGloveRequestRetryCount calls a setter that returns nothing, so its lambda supplies KALVO_OK itself. Both work, but each needs a comment to explain the detour.

The awkwardness alone would be a modest reason to act. What decides it for me is that the shortcut which looks right is wrong and still compiles. If somebody writes a lambda that simply returns `d.getSlaveID()` and passes it to onDongle, the uint32_t converts to int without an error. A serial then travels in the place of a result code, and nothing in the helper objects.

A concrete value shows the damage. Suppose an operation returns the uint32_t 0xFFFFFFFD. Passed directly through the present onDongle, it comes back as -3 with the usual two's complement conversion, and -3 is KALVO_DEVICE_NOT_FOUND. An answer of 0 is just as misleading, because it equals KALVO_OK although for a linked dongle it means that there is none. A bool has the same problem: true becomes 1, which is not KALVO_OK, and elsewhere in the program the bridge code compares command results with KALVO_OK.

So I want the helper to know three cases: an operation that returns a code, one that returns nothing, and one that returns a value. The holding, the refusal and the exception handling must exist once for all of them. I therefore move the present body into withDongle, a template over the answer type, which receives from its caller what to answer when the dongle is not found and what to answer when the call is refused or throws. Its steps stay in the same order, and the log line in the catch block keeps its text.

On top of that, onDongle keeps its name and its parameters, so the exports that already return a code need no rewriting. It passes KALVO_DEVICE_NOT_FOUND and KALVO_UNSPECIFIED_ERROR down, which are the codes that the body returns today. For a void operation it supplies KALVO_OK after the operation has returned. If the operation throws instead, that line is not reached, and the catch block answers KALVO_UNSPECIFIED_ERROR as it does now.

The value case gets its own function, askDongle, with one fallback that covers all the failures. I considered letting onDongle deduce the return type and handle values as well, but then a caller could not tell from the name whether the int it receives is a code or an answer. With two names, the export states which of the two it means. One fallback is enough because an export that returns a plain value has no second channel in which to tell the failures apart.

Both functions check the operation's return type at compile time. onDongle accepts exactly int or void, so the mistaken lambda from above no longer builds, and the message points to askDongle. askDongle requires the operation to return exactly the type of the fallback. That is deliberately strict: with a plain `0` as fallback the answer type would be int, and a uint32_t serial would be converted again. KalvoGetSlaveID therefore writes the fallback as `uint32_t{0}`.

The int requirement affects the other exports too, since they all go through onDongle. The interface declares the operations they call as returning int, and KALVO_OK is an int literal, so they should pass the check unchanged. If I have overlooked one, the build fails at once with the message, which is the right moment to find out. The check itself costs nothing at run time.

To choose between the code case and the void case I use two small overloads, selected by std::true_type and std::false_type. `if constexpr` would be shorter, but it needs C++17, and the lines I am working on do not tell me which standard the library is built with. An alias template, decltype and a static_assert with a message all work from C++11 on. The additional headers are <type_traits> for the type checks and <utility> for std::declval.

For KalvoGetSlaveID the results stay as they are. With a dongle whose getSlaveID gives 0x00001A2B, the present lines store that value in `slave` and return it, and the new lines return it directly. With an unknown serial, the present lambda never runs and `slave` is still 0, while the new lines get the fallback 0 from the not-found path. A refused child and an exception also give 0, because askDongle passes the same fallback for both failure answers.

For the retry count, a call with 3 for a present dongle runs the setter and returns KALVO_OK, which is 0, both before and after. A count of -1 still goes to the setter as it is, because neither the export nor onDongle looks at it. An unknown serial gives KALVO_DEVICE_NOT_FOUND without the setter being called. The lambda is now only the setter call, so no hand-written code can disagree with what the helper reports.

Lifetimes deserve a look, because onDongle now wraps the operation in a second lambda that captures it by reference. That is safe: `operation` is a parameter of onDongle and lives until withDongle has returned, and withDongle does not keep what it is given. The dongle is still held by the local shared_ptr until the answer has been computed. All three functions are noexcept, as onDongle is today, so an exception from the fork check still ends the process; the comments there have to name withDongle instead.

A test should pin down the two exports that I rewrite. For KalvoGetSlaveID it should expect the device's value for a present dongle, and 0 for an unknown serial and for a device that throws. For the setter it should expect KALVO_OK with the count passed on, including 0 and a negative count, and KALVO_DEVICE_NOT_FOUND for an unknown serial. The compile-time checks cannot be covered by an ordinary test, but each export that instantiates the templates exercises the accepting side.

@@ -3,6 +3,8 @@
 // operations. No lock of their own; any thread.
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Embedded/LibraryCode/IDevice.h"
 #include "Embedded/LibraryCode/KalvoApi.h"
@@ -11,19 +13,24 @@
 
 namespace
 {
-// Runs `operation` on the dongle with this serial while holding it;
-// KALVO_DEVICE_NOT_FOUND when there is none (also while KalvoExit runs);
-// KALVO_UNSPECIFIED_ERROR in a child of fork() made while the library was in
-// use (caller: the export, for the refusal line).
+// What an operation returns when it is called with a dongle (void for nothing).
 template <typename Operation>
-int onDongle(const char* caller, uint32_t serial, Operation operation) noexcept
+using OperationResult = decltype(std::declval<Operation&>()(std::declval<IDevice&>()));
+
+// Runs `operation` on the dongle with this serial while holding it and returns
+// its answer; `notFound` when there is no such dongle (also while KalvoExit
+// runs); `failed` in a child of fork() made while the library was in use
+// (caller: the export, for the refusal line) and after an exception. The
+// exports do not call this directly but through onDongle or askDongle below.
+template <typename Answer, typename Operation>
+Answer withDongle(const char* caller, uint32_t serial, Answer notFound, Answer failed, Operation operation) noexcept
 {
     // This check comes before the lookup, so a refused child gets its answer without asking for a
-    // device. It also stands outside the try block, and onDongle is noexcept, so an exception from
-    // it would end the process instead of becoming an error code.
+    // device. It also stands outside the try block, and withDongle is noexcept, so an exception
+    // from it would end the process instead of becoming an answer.
     if (kalvoRefusedInForkedChild(caller))
-        return KALVO_UNSPECIFIED_ERROR;
-    // The exports are declared extern "C" and onDongle is noexcept, so an exception that got past
+        return failed;
+    // The exports are declared extern "C" and withDongle is noexcept, so an exception that got past
     // this block would call std::terminate in the host application. The block covers both the
     // lookup and the operation.
     try
@@ -38,8 +45,8 @@
         // before the operation looks at its arguments, so an unknown serial combined with a bad
         // argument gives KALVO_DEVICE_NOT_FOUND, not KALVO_BAD_PARAMETER.
         if (!device)
-            return KALVO_DEVICE_NOT_FOUND;
-        // The operation's code goes back unchanged, and it is computed before `device` is
+            return notFound;
+        // The operation's answer goes back unchanged, and it is computed before `device` is
         // released. The reference is only covered for the length of this call, so an operation
         // must not store it for later.
         return operation(*device);
@@ -50,10 +57,53 @@
         // this line. The serial is printed as eight upper-case hex digits, so 0x1A2B appears as
         // 00001A2B.
         debug_printf_console(KALVO_LOG_ERROR, "Kalvo command for %08X failed unexpectedly\n", serial);
-        // This is the same code as for the refused child, so the caller cannot tell the two apart
-        // by the result. It also does not say how far the operation got before it threw.
-        return KALVO_UNSPECIFIED_ERROR;
+        // This is the same answer as for the refused child, so the caller cannot tell the two
+        // apart by the result. It also does not say how far the operation got before it threw.
+        return failed;
     }
+}
+
+// The result code of an operation that returns one.
+template <typename Operation>
+int resultCodeOf(Operation& operation, IDevice& device, std::false_type /* returnsNothing */)
+{
+    return operation(device);
+}
+
+// The result code of an operation that returns nothing: KALVO_OK once it has
+// returned.
+template <typename Operation>
+int resultCodeOf(Operation& operation, IDevice& device, std::true_type /* returnsNothing */)
+{
+    operation(device);
+    return KALVO_OK;
+}
+
+// For exports that return a result code: the operation's own, or KALVO_OK for
+// an operation that returns nothing; KALVO_DEVICE_NOT_FOUND without the dongle;
+// KALVO_UNSPECIFIED_ERROR in a refused child or after an exception.
+template <typename Operation>
+int onDongle(const char* caller, uint32_t serial, Operation operation) noexcept
+{
+    using Result = OperationResult<Operation>;
+    // A serial or a flag would convert to int silently and then read as a result code: the serial
+    // 0xFFFFFFFD, for example, as KALVO_DEVICE_NOT_FOUND.
+    static_assert(std::is_same<Result, int>::value || std::is_void<Result>::value,
+        "onDongle needs an operation that returns a result code or nothing; use askDongle for a value");
+    return withDongle(caller, serial, KALVO_DEVICE_NOT_FOUND, KALVO_UNSPECIFIED_ERROR,
+        [&](IDevice& d) { return resultCodeOf(operation, d, std::is_void<Result>()); });
+}
+
+// For exports that return a value and no result code: the operation's value, or
+// `fallback` on every path where the operation does not finish.
+template <typename Answer, typename Operation>
+Answer askDongle(const char* caller, uint32_t serial, Answer fallback, Operation operation) noexcept
+{
+    // The answer's type comes from `fallback`, so a fallback of another type than the operation's
+    // value would convert that value on its way out.
+    static_assert(std::is_same<OperationResult<Operation>, Answer>::value,
+        "askDongle needs a fallback of the type that the operation returns");
+    return withDongle(caller, serial, fallback, fallback, operation);
 }
 } // namespace
 
@@ -101,18 +151,9 @@
 KALVO_API uint32_t KalvoGetSlaveID(uint32_t serial)
 {
     // Zero is the answer on each path where the lambda does not finish: no such dongle, a refused
-    // forked child, or an exception. It must be set before the call because onDongle may return
-    // without running the lambda.
-    uint32_t slave = 0;
-    // Captured by reference so that the lambda can write `slave`; this works because onDongle runs
-    // the lambda before it returns and does not keep it. The result code is dropped, since the
-    // return value of this export carries the serial instead.
-    onDongle(__func__, serial, [&](IDevice& d) {
-        slave = d.getSlaveID();
-        // Gives onDongle a result to return; the useful value has already left through `slave`.
-        return KALVO_OK;
-    });
-    return slave;
+    // forked child, or an exception. It is written as a uint32_t because askDongle takes the type
+    // of the answer from it.
+    return askDongle(__func__, serial, uint32_t{0}, [](IDevice& d) { return d.getSlaveID(); });
 }
 KALVO_API int KalvoDongleSetChannel(uint32_t serial, uint8_t channel)
 {
@@ -155,13 +196,9 @@
 }
 KALVO_API int KalvoGloveSetGloveRequestRetryCount(uint32_t serial, int32_t retryCount)
 {
-    return onDongle(__func__, serial, [=](IDevice& d) {
-        // No result is taken from this setter, so KALVO_OK is supplied by hand and means that the
-        // dongle was found and the call did not throw. Zero and negative counts are passed on
-        // unchanged.
-        d.setGloveRequestRetryCount(retryCount);
-        return KALVO_OK;
-    });
+    // The setter returns nothing, so onDongle supplies KALVO_OK, which means that the dongle was
+    // found and the call did not throw. Zero and negative counts are passed on unchanged.
+    return onDongle(__func__, serial, [=](IDevice& d) { d.setGloveRequestRetryCount(retryCount); });
 }
 
 // Glove commands.
